The street benchmark always runs its whole set of variants on the command line's frames and rounds. Someone studying one switch, such as mipmaps, has to wait for the unrelated variants too. It should be possible to name the wanted variants after the number of rounds, by any part of their names, and have them run alongside "as built", which they are compared with. The printed command line should show the choice. A name that fits no variant should end the run with an error and the available names. Runs without names, and `compare` runs, should stay as they are.

The command line of `bench_street_ab` takes two numbers today, the frames per round and the number of rounds. The variants sit in a fixed array in `main`, starting with "as built" and "occlusion culling", and nothing on the command line can shorten that list. The header comment tells the reader to compare variants within one run, because the machine is shared. Anyone who cares about one switch therefore pays for every variant in each round, and the obvious way to save time, fewer rounds, makes the best and median figures weaker.

I want the arguments after the rounds to select variants by a part of their name. The names contain spaces, so exact matching would force quoting and careful typing, while "culling" or "mipmaps" is easy to remember. An index would be shorter still, but it changes its meaning whenever somebody inserts a variant into the table. A substring can match several variants, and here that helps: "culling" fits both "occlusion culling" and "clear-free and culling", which are usually worth seeing together.

"as built" has to run whatever is named. It is the reference for the others, and figures from separate runs are not comparable, so a selection without it would be of little use. It is the first entry of the table, so `PickVariants` marks index 0 before it looks at any part. The picked variants keep the order of the table and not that of the arguments, so "as built" also stays at the top and a variant named twice still runs once.

I keep the full table under the name `allVariants` and let `variants` be the picked list. Both become `std::vector<Variant>`, because the number of entries is now known only at run time. The code further down that takes turns and prints results probably needs no change, since `std::size` and indexing work on a vector as they do on an array. The alternative is to skip unpicked variants inside those loops, but then the condition is needed both where the variants run and where the results are printed, and empty result lists have to be avoided there.

With the arguments `120 5 mipmaps`, the present code reads 120 and 5, ignores the third argument, prints `bench_street_ab 120 5` and goes on with the whole table. With the new lines, `parts` holds "mipmaps", the command is printed as `bench_street_ab 120 5 "mipmaps"`, and `variants` holds "as built" and "facades without mipmaps". With `120 5` alone, `parts` is empty, `PickVariants` returns the whole table, and the printed command is the same as now.

A misspelt name must not silently turn into a run of "as built" alone. With `120 5 mipmap5`, no name contains the part, so `PickVariants` writes the part and the available names to stderr and returns an empty list, and `main` returns 1. This check comes before the streets are set up, so the mistake costs no scene loading; `LoadScene` may wait up to 30 seconds by default. One bad part fails the run even if another part fits, because a partial answer is easy to misread. It does mean that a stray third argument, which is ignored today, now ends the run.

`compare` mode runs no variants, so names have no meaning there. I leave `parts` empty in that case, which keeps extra arguments ignored and the printed command unchanged. In the other mode `std::min(argc, 3)` keeps the start of the range within `argv` when fewer than two numbers are given. The matching is case-sensitive, which suits names that are nearly all lower case.

One thing still has to be checked: the setters only receive `on`, so "occlusion culling" probably leaves culling off after its turn whatever the value was at the start. A selection without it would then keep the initial value, which is one more reason not to compare across runs. A test should pin down that no parts give the whole table, that "mipmaps" gives two entries with "as built" first, that "culling" gives three, and that an unknown part gives an empty list.

@@ -3,7 +3,12 @@
 // the variants take turns in several rounds and each one's best and median round are
 // printed: compare variants within one run, not across runs.
 //
-//   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./bench/render/bench_street_ab [frames per round] [rounds]
+//   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./bench/render/bench_street_ab [frames per round] [rounds] [variant...]
+//
+// Each `variant` is a part of a variant's name ("culling", "mipmaps"): only "as built",
+// which the others are compared with, and the variants with such a part in their name
+// are run. Without any, all of them are. (`compare`, below, runs no variants and
+// ignores these.)
 //
 // With `compare` as the first argument it instead drives each street with the camera
 // swinging left and right (90 degrees a second) twice, with and without occlusion
@@ -41,6 +46,28 @@
   const char* name;
   std::function<void(tarmac::WorldHarness&, bool on)> set;
 };
+
+// The variants whose name contains one of `parts`, in the order of `all`, and always the
+// first one, which the others are compared with; all of them when there are no parts.
+// Empty, with the names there are printed, when a part is in no name.
+std::vector<Variant> PickVariants(const std::vector<Variant>& all, const std::vector<std::string>& parts) {
+  if (parts.empty()) return all;
+  std::vector<bool> picked(all.size(), false);
+  picked[0] = true;
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (size_t v = 0; v < all.size(); ++v)
+      if (std::string(all[v].name).find(part) != std::string::npos) picked[v] = found = true;
+    if (found) continue;
+    std::fprintf(stderr, "no variant has \"%s\" in its name; there are:\n", part.c_str());
+    for (const Variant& v : all) std::fprintf(stderr, "  %s\n", v.name);
+    return {};
+  }
+  std::vector<Variant> out;
+  for (size_t v = 0; v < all.size(); ++v)
+    if (picked[v]) out.push_back(all[v]);
+  return out;
+}
 
 void ForEachMaterial(tarmac::WorldHarness& w, const std::function<void(Material&)>& f) {
   for (MeshRenderer* r : w.renderer()->Renderers())
@@ -128,9 +155,13 @@
   if (compare) --argc, ++argv;
   const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::printf("command: LP_NUM_THREADS=%s bench_street_ab %d %d\n",
+  // The arguments after the rounds name variants; `compare` runs none of them.
+  const std::vector<std::string> parts(argv + (compare ? argc : std::min(argc, 3)), argv + argc);
+  std::printf("command: LP_NUM_THREADS=%s bench_street_ab %d %d",
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)", frames, rounds);
-  const Variant variants[] = {
+  for (const std::string& part : parts) std::printf(" \"%s\"", part.c_str());
+  std::printf("\n");
+  const std::vector<Variant> allVariants = {
       {"as built", [](tarmac::WorldHarness&, bool) {}},
       {"occlusion culling",
        [](tarmac::WorldHarness& w, bool on) { w.renderer()->Pass().Occlusion().enabled = on; }},
@@ -149,6 +180,8 @@
          });
        }},
   };
+  const std::vector<Variant> variants = PickVariants(allVariants, parts);
+  if (variants.empty()) return 1;
   struct Street {
     const char* name;
     int zone;
